The Base64 decoder and the two web AES calls release their libcrypto contexts by hand, and `aesDecryWeb` and `aesEncryWeb` each spell out the same create, init, update, final and free sequence. Nothing leaks today, but a new early return could easily skip a release, and a change to the cipher handling has to be made twice and kept in step. Please rework this so that contexts are released automatically on every path and the AES sequence exists once for both directions. Callers must see the same results, lengths and -1 failures as now.

Three functions here own a libcrypto context. `decode_standard` creates an `EVP_ENCODE_CTX`, and `aesDecryWeb` and `aesEncryWeb` each create an `EVP_CIPHER_CTX`. All three hold it in a raw pointer and release it with an explicit free call. `decode_standard` even needs two free calls, one inside the success branch and one after it, because it returns from both places.

None of this is a leak at present. Every path after a successful allocation reaches a free, and the path where allocation fails has nothing to release. The weakness is that this correctness depends on where the returns stand: anyone who adds a check between the allocation and the last call has to remember the release as well. The AES functions avoid the problem by collecting everything into one `ok` expression, which works but leaves little room for extra steps.

The second awkwardness is the duplication between the AES functions. Their bodies run the same sequence: allocate, initialise with `EVP_aes_256_cbc()`, update, finalise, free, then return a sum or -1. They differ in the direction, in the source of the vector, and in where the 16 vector bytes sit relative to input and output. Those differences are what a reader needs to see, and today they are buried in pointer offsets inside two near-identical expressions.

For ownership I use `std::unique_ptr` with a small deleter, `CtxFree`, that has one overload for each context type. Two aliases, `EncodeCtx` and `CipherCtx`, keep the declarations short. A hand-written guard class would do the same job with more code, since it would also need its copying disabled. The only new include is `<memory>`. A null result from the allocation still works with the existing `if (!ctx) return -1;` check, and `std::unique_ptr` does not call its deleter on a null pointer.

For the AES sequence I rely on the direction-neutral functions in the same library: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes an integer that selects the direction, 1 for encryption and 0 for decryption, and the two later calls follow that choice. The alternative is a helper that branches between the Encrypt and Decrypt families, but that would merely move the duplication into one function. A scoped enum, `CipherMode`, carries the two values, so that a call reads `CipherMode::Decrypt` rather than a bare 0.

The shared function, `run_web_cipher`, takes the finished key bytes, the vector, the input with its length, and the output. It deliberately knows nothing about the vector being stored in front of the cipher text. That layout stays in the two public functions: `aesDecryWeb` passes `in` as the vector and `in + kAesWebIvSize` as the data, while `aesEncryWeb` passes `iv` and writes its data at `out + kAesWebIvSize`.

I also considered moving the `web_key` call into the shared function, because both callers make it. I leave it where it is. In `aesEncryWeb` the key is checked before the vector is copied into `out`, so an empty key returns -1 with the output untouched. Building the key later would let the copy happen first, which is a needless change in behaviour for the sake of one saved line. The length guards stay in their functions too, since each direction has its own rule.

There is one trap in the encrypting direction. The shared function returns -1 on failure, and the caller has to add the 16 bytes of the vector to a successful length. Adding them without a check would turn a failure into 15, which looks like a valid length. So `aesEncryWeb` tests for a negative result first and passes -1 on, and only otherwise returns `kAesWebIvSize + n`. `aesDecryWeb` has nothing to add and can return the result directly.

Take a 20-byte plain text as an example. Today `aesEncryWeb` copies the 16-byte vector, the update call writes one full block of 16 bytes, the final call writes one padded block of 16, and the result is 16 + 16 + 16 = 48. Under the new code `run_web_cipher` returns 32 and the caller returns 48. Passing those 48 bytes to `aesDecryWeb` with the same key leaves 32 bytes after the vector, and both forms return 20 once the padding is gone. An empty plain text gives 32 bytes of output before and after, because the padding still fills a whole block.

The Base64 decoder keeps its logic as well. The text "QUJD" still decodes to 3 bytes, and "QUJ" still gives -1, because the final call rejects the leftover partial group. The condition remains that the update result is not negative and that `EVP_DecodeFinal` returns 1. It moves into an `ok` variable, so the function ends in a single return like the AES code. The final call is still skipped when the update fails.

The callers need no adjustment. The service command handler decodes Base64 and hands the resulting length straight to `aesDecryWeb`, and it treats a non-positive length as a failure, so the meaning of the return values is what matters to it. The comment at the top of the source, which describes how the AES pair works, should now say that both directions share one cipher pass.

A test should pin the contract rather than the structure. Useful checks are the round trip of 20 bytes through 48 and back to the same text, the empty plain text giving 32 and decrypting to 0, an input of 47 bytes refused with -1 because it holds no whole number of blocks after the vector, and an empty key refused in both directions. A wrong-key check should use fixed key, vector and text, because random data can occasionally end in bytes that form valid padding.

@@ -1,8 +1,8 @@
 /*
  * Implements the Base64 and web AES calls on libcrypto. Standard Base64 uses the EVP streaming
  * decoder and EVP_EncodeBlock, and the URL-safe calls hand those two as codecs to the shared
- * framing. The AES pair builds a 32-byte key from the key text and runs AES-256-CBC through an EVP
- * cipher context, with the vector as the cipher text's first 16 bytes.
+ * framing. The AES pair builds a 32-byte key from the key text and shares one AES-256-CBC pass over
+ * an EVP cipher context, with the vector as the cipher text's first 16 bytes.
  */
 #include "platform/kxcrypt.h"
 
@@ -10,11 +10,20 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/kxcrypt_url.h"
 
 namespace {
+
+// Frees a libcrypto context when its owner goes out of scope.
+struct CtxFree {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, CtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // Decodes standard Base64 with libcrypto's streaming decoder, which skips
 // line breaks and blanks and understands the padding.
@@ -24,19 +33,15 @@
     // characters need 6 bytes even when padding shortens the result.
     if (!in || !out || in_len < 0 || out_size < kx_base64_decoded_max(in_len)) return -1;
     if (in_len == 0) return 0;
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    EncodeCtx ctx(EVP_ENCODE_CTX_new());
     if (!ctx) return -1;
-    EVP_DecodeInit(ctx);
+    EVP_DecodeInit(ctx.get());
     int n = 0, tail = 0;
-    int r = EVP_DecodeUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(in), in_len);
+    int r = EVP_DecodeUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(in), in_len);
     // A negative update result means a bad character; Final then fails on a leftover partial
     // group, so both must succeed.
-    if (r >= 0 && EVP_DecodeFinal(ctx, out + n, &tail) == 1) {
-        EVP_ENCODE_CTX_free(ctx);
-        return n + tail;
-    }
-    EVP_ENCODE_CTX_free(ctx);
-    return -1;
+    bool ok = r >= 0 && EVP_DecodeFinal(ctx.get(), out + n, &tail) == 1;
+    return ok ? n + tail : -1;
 }
 
 // out_size goes unchecked: kx_base64_url_encode passes a buffer of 4 * ceil(len / 3) + 1 bytes,
@@ -53,6 +58,23 @@
     std::memset(key, 0, kAesWebKeyChars);
     std::memcpy(key, text, strnlen(text, kAesWebKeyChars));
     return true;
+}
+
+// The cipher's direction, with the values EVP_CipherInit_ex takes for it.
+enum class CipherMode { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-CBC with PKCS#7 padding over `len` bytes of `in`, which do not include the vector:
+// the bytes written to `out`, or -1 (when decrypting, also for bad padding).
+int run_web_cipher(CipherMode mode, const unsigned char key[kAesWebKeyChars], const unsigned char iv[kAesWebIvSize],
+                   const unsigned char* in, int len, unsigned char* out)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return -1;
+    int n = 0, tail = 0;
+    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, static_cast<int>(mode)) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &n, in, len) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1;
+    return ok ? n + tail : -1;
 }
 
 }  // namespace
@@ -78,14 +100,7 @@
     // The input must be the vector plus at least one whole 16-byte block; e.g. len 48 leaves 32
     // bytes of blocks and at most 31 plain bytes once padding is removed.
     if (!in || !out || !web_key(key, k) || len <= kAesWebIvSize || (len - kAesWebIvSize) % 16 != 0) return -1;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return -1;
-    int n = 0, tail = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, in) == 1 &&
-              EVP_DecryptUpdate(ctx, out, &n, in + kAesWebIvSize, len - kAesWebIvSize) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? n + tail : -1;
+    return run_web_cipher(CipherMode::Decrypt, k, in, in + kAesWebIvSize, len - kAesWebIvSize, out);
 }
 
 int aesEncryWeb(const unsigned char* in, const char* key, const unsigned char iv[kAesWebIvSize], unsigned char* out,
@@ -94,12 +109,6 @@
     unsigned char k[kAesWebKeyChars];
     if (!in || !iv || !out || len < 0 || len > INT_MAX - 64 || !web_key(key, k)) return -1;
     std::memcpy(out, iv, kAesWebIvSize);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return -1;
-    int n = 0, tail = 0;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, iv) == 1 &&
-              EVP_EncryptUpdate(ctx, out + kAesWebIvSize, &n, in, len) == 1 &&
-              EVP_EncryptFinal_ex(ctx, out + kAesWebIvSize + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok ? kAesWebIvSize + n + tail : -1;
+    int n = run_web_cipher(CipherMode::Encrypt, k, iv, in, len, out + kAesWebIvSize);
+    return n < 0 ? -1 : kAesWebIvSize + n;
 }
